The two keyboard tests of the controls do not judge each key separately. The tile test looks only at the total number of clicks after Space, Return and Enter, so a key that clicks twice hides one that does nothing. In the drop-down button test, a key that fails to open the menu leaves its delayed popup check waiting beyond its own table row, where it can use a dead variable and close another row's menu. Each key's result should stand alone, and the drop-down test should also cover a key that opens nothing.

Both tests press several keys in a loop, and in both the result of one key can leak into the result of another. In the tile test the loop only sends the keys, and a single comparison afterwards expects `clicked.count()` to be 4. In the drop-down test every row schedules a call with `QTimer::singleShot(0, ...)` that captures the local `opened` by reference, and nothing ties that call to the row. The second problem is the more serious one, because it is a lifetime bug and not only an imprecise check.

The scheduled call normally runs while the open menu holds `keyClick`, so it finishes while `opened` still exists. If a key opens no menu, no menu loop runs the call, and `keyClick` probably returns without processing it. The row then fails on `EXPECT_TRUE(opened)`, as it should, but the call is still queued when `opened` goes out of scope. It runs in the next event loop that comes along, writes through a dangling reference and closes whatever popup is active at that moment.

Suppose Return stopped opening the menu. Today its row fails, and its call is still waiting when the Enter row opens the menu. The older call runs first, closes that menu and writes to the flag of a finished row. Enter can then be reported as broken although it works, or be rescued by an accident of stack layout. If the last row fails, the leftover call can even reach a test that runs later in the same process. With the new lines the Return row fails by itself, and its call is gone before the Enter row begins.

The fix is to give `singleShot` a context object, a `QObject` named `row` that is local to the loop body. Qt drops a pending call when its context object is destroyed. Since `row` is declared after `opened`, it is destroyed first, so the call can never outlive the flag it writes to. I considered making `opened` shared through a smart pointer, but that would only cure the dangling write, and the stale call would still close another row's menu. Draining the event queue after each key would also work, but it runs unrelated events and depends on the call being reached in time. The context object keeps the zero delay and the order in which things are scheduled.

The failing path needs a row that takes it on purpose, because every present row expects the menu to open. I add an `opens` field to the table and put `Key_A` first, with the value false. It comes first so that anything it left behind would disturb the rows after it. For this key a false `opened` proves little, because the call may not have run at all, so I also check that `menu.isVisible()` is false. That check holds for the opening keys too, because their menu has been closed by then.

A failed row could still hand over an open menu or a button that is held down. After its checks, each row therefore hides the menu and calls `setDown(false)`. Both calls do nothing when the row went well. They come after `EXPECT_FALSE(button->isDown())`, so they cannot hide the fault which that check looks for.

In the tile test, assume Space clicks twice and Enter not at all. The total is 1 from the mouse, 2 from Space, 1 from Return and 0 from Enter, which makes 4, and the present comparison passes. The new loop reads the count before each key and expects exactly one more afterwards. Space then goes from 1 to 3 where 2 is expected, and Enter stays at 4 where 5 is expected, so both are reported by key. Comparing with the previous count, and not with a fixed running total, keeps one wrong key from failing the keys after it.

I keep the comparison with 4 after the loop, because it also shows that the focus changes before the keys caused no click. I do not clear the spy for each key, since that would lose this check. The keys that open the menu today are all still in the table with the same modifiers, and the change concerns only how the tests judge the controls, not the controls themselves.

@@ -331,7 +331,13 @@
   tile.clearFocus();
   EXPECT_EQ(focusLine(), nullptr);
   tile.setFocus();
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(&tile, key);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    // Compared with the count just before the key, so a key that clicks twice cannot make up for
+    // one that does nothing.
+    const auto before = clicked.count();
+    QTest::keyClick(&tile, key);
+    EXPECT_EQ(clicked.count(), before + 1) << key;
+  }
   // One click from the mouse above and one for each of the three keys.
   EXPECT_EQ(clicked.count(), 4);
   QTest::keyClick(&tile, Qt::Key_A);
@@ -347,25 +353,40 @@
   button->setDropDownMenu(&menu);
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-  const struct {
+  struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-  } cases[] = {{Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, {}},
-               {Qt::Key_Down, {}},  {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F4, {}}};
+    bool opens;
+  };
+  // The key that opens nothing stands first, so that anything it left behind would disturb the
+  // rows after it.
+  const Case cases[] = {{Qt::Key_A, {}, false},
+                        {Qt::Key_Space, {}, true},
+                        {Qt::Key_Return, {}, true},
+                        {Qt::Key_Enter, {}, true},
+                        {Qt::Key_Down, {}, true},
+                        {Qt::Key_Down, Qt::AltModifier, true},
+                        {Qt::Key_F4, {}, true}};
   for (const auto& c : cases) {
     bool opened = false;
     // Set before the key is pressed, because an open menu may hold keyClick until it is closed.
     // The timer then fires, notes the popup and closes it; if there is none, opened stays false.
-    QTimer::singleShot(0, [&opened] {
+    // A key that opens no menu may leave the call waiting. It belongs to row and is dropped with
+    // it, before opened is gone and before the next row opens its menu.
+    QObject row;
+    QTimer::singleShot(0, &row, [&opened] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
         opened = true;
         popup->close();
       }
     });
     QTest::keyClick(button, c.key, c.modifiers);
-    EXPECT_TRUE(opened) << c.key;
-    // Closing the menu must also release the button, or it would still look pressed for the next
-    // row.
+    EXPECT_EQ(opened, c.opens) << c.key;
+    EXPECT_FALSE(menu.isVisible()) << c.key;
+    // Closing the menu must also release the button, or it would still look pressed.
     EXPECT_FALSE(button->isDown()) << c.key;
-  }
-}
+    // A row that failed above hands no open menu and no held button to the next one.
+    menu.hide();
+    button->setDown(false);
+  }
+}
